The gallery test leaves its five light sheets in the output folder for a person to inspect, but on a rerun in the same build tree the pictures from an earlier run stay there. The same happens when a check stops the test early. After the sheets are rendered, the folder should hold this run's pictures, so nobody judges the design kit by an outdated image.

The test ends each pass of its loop with a static `QFile::copy` from the temporary folder to `test::outputPath("kit-gallery/" + file)`, and it deliberately ignores the result. `QFile::copy` does not overwrite: if the destination already exists, it returns false and leaves that file alone. The first run in a fresh build tree therefore fills the folder, and later runs in that tree change nothing there. Because the result is discarded, nothing tells the person that the picture is old.

The position of the copy adds a second way to end up with old pictures. It comes after `ASSERT_EQ(printed.size(), names.size())` and after the null check on the image, and both leave the test when they fail. A failing run is when someone most wants to see the pictures, yet that is when the copies are skipped. The copies should therefore be made once rendering has returned and before the first check on its results.

I put the work in a small helper, `keepForInspection`, which takes the source folder and the file names, removes any earlier copy and then copies the new picture. Just adding a `QFile::remove` in front of the present copy would cure the plain rerun, but not the early exit. Asserting on the copy's result would expose the problem, but it would also turn a full disk or a read-only output folder into a gallery failure, and the present comment rules that out. The helper keeps that tolerance and says so. Since it needs the complete file names before the loop, the list now holds names such as `kit-hero-light.png` directly, and the loop reads them instead of appending the suffix. The expected names, their order and the count of five are the same.

Suppose the output folder already holds `kit-hero-light.png` from yesterday and today's hero looks different. Under the present lines the copy returns false and yesterday's picture remains. With the helper, yesterday's file is removed and today's takes its place. Now suppose only four sheets are printed and `kit-menu-light.png` is never written. Today the size assertion compares 4 with 5 and stops the test, so all five old copies survive. With the helper, the four new pictures are in place before that assertion fails, and the old menu picture is gone because there is no source to replace it. A missing sheet then shows up as a missing file.

If the removal itself fails, the old copy stays, which is no worse than now. An exception that escapes `render` also ends the test before the helper runs; that is a different failure and I leave it as it is. `outputPath` probably creates the `kit-gallery` subfolder, as the present copy already relies on that. The checks on image width, even height and printed lines keep their expectations, so the test should pass or fail on the same rendering results as before.

@@ -35,6 +35,18 @@
     return QString::fromStdString(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Copies the pictures named `files` from `folder` to the place where a person may look at them.
+// QFile::copy does not overwrite, so the copy of an earlier run is removed first. A picture that
+// was not drawn this time then has no copy, rather than an old one. The copies are for inspection
+// only: the results are not checked, so a failed copy does not fail the test.
+void keepForInspection(const QString& folder, const QStringList& files) {
+    for (const QString& file : files) {
+        const QString kept = test::outputPath(QStringLiteral("kit-gallery/") + file);
+        QFile::remove(kept);
+        QFile::copy(QDir(folder).filePath(file), kept);
+    }
+}
+
 TEST(KitWords, PicksTheFrenchTextFirstAndTheEnglishOneSecond) {
     const QString french = QStringLiteral("Plus tard");
     const QString english = QStringLiteral("Not Now");
@@ -110,12 +122,15 @@
     KitGallery::render(folder.path(), false, false);
     const QStringList printed = lines(testing::internal::GetCapturedStdout());
 
-    const QStringList names{"kit-hero", "kit-brand", "kit-buttons", "kit-steps", "kit-menu"};
+    const QStringList files{"kit-hero-light.png", "kit-brand-light.png", "kit-buttons-light.png",
+                            "kit-steps-light.png", "kit-menu-light.png"};
+    // Before the checks: a run that fails one of them is the run whose pictures are worth a look.
+    keepForInspection(folder.path(), files);
     // Exactly one printed line and one written file must exist for each of the five sheets.
-    ASSERT_EQ(printed.size(), names.size()) << printed.join('\n').toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), names.size());
-    for (qsizetype at = 0; at < names.size(); ++at) {
-        const QString file = names[at] + QStringLiteral("-light.png");
+    ASSERT_EQ(printed.size(), files.size()) << printed.join('\n').toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), files.size());
+    for (qsizetype at = 0; at < files.size(); ++at) {
+        const QString& file = files[at];
         const QImage image(QDir(folder.path()).filePath(file));
         ASSERT_FALSE(image.isNull()) << file.toStdString();
         // The hero sheet is 460 points wide and the others 420. The printed frame height is the
@@ -129,9 +144,6 @@
                                    .arg(image.height() / 2)
                                    .arg(image.width())
                                    .arg(image.height()));
-        // The copy is kept for inspection only: its result is not checked, so a failed copy does
-        // not fail the test.
-        QFile::copy(QDir(folder.path()).filePath(file), test::outputPath(QStringLiteral("kit-gallery/") + file));
     }
     // The hero is the welcome page at its own size.
     EXPECT_EQ(QImage(QDir(folder.path()).filePath("kit-hero-light.png")).size(), QSize(920, 1120));
